The keyboard tests call apply_moves, apply_activate and apply_typed one at a time, and nothing here runs a whole frame through keyboard_step. The promised order inside a frame (typed input, then the pad's moves, then one Activate, stopping at the first end) could therefore break without a failing test. Please cover complete frames: the existing focus moves, frames that mix typed keys with pad events, frames that Enter, Escape, Back or Done ends, and a short text entered over several frames. The present checks should stay as they are.

The on-screen keyboard has three partial steps, apply_typed, apply_moves and apply_activate, and a function that combines them, keyboard_step. The opening comment of these tests describes the three partial steps and text_line, and does not mention the combined one. The focus table follows the same pattern: it hands its moves to apply_moves and checks the row and column afterwards. Each step is tested, but how the steps fit together within one frame is not.

That combination carries rules of its own. The keyboard's header says that a frame takes the typed input first, then the pad's moves, then the first Activate, and that it stops at the first end. The order is easy to get wrong, because overlay_events builds the list the other way round, with pad events ahead of typed ones. A keyboard_step that simply walked the list from front to back would still look reasonable to a reader, and the tests of the three partial steps would all pass.

A concrete frame shows the difference. The text is empty, the focus is on the first key of the top row, the pad sends Activate and the user types x. The event list holds Activate and then x. Taken in list order, the text would become "1x"; under the stated rule it must be "x1" with the cursor at 2. Today no check here tells those two results apart. With the new table the first case expects "x1", so the wrong order fails and the message names the case.

A second frame concerns the pad alone. With the focus on the top row's first key, the pad sends Activate and then Right. The moves come before the press whatever their place in the queue, so the key pressed is the second one and the text is "2", not "1". A related case starts on q and sends Activate, Down, Activate. One press is due, and it falls on a, where the focus ends up. These two cases pin down that a frame has one press and that the press sees the final focus.

I considered asserting on the three partial functions called in sequence inside the test and comparing that with keyboard_step. That would repeat the implementation in the test and would say little about which order is right. Literal expected texts are better: each row states what the user gets, and a failure can be read without working through a second copy of the logic.

Building the event list by hand in each case would also work, but it would hide the very thing that makes the order interesting. I prefer a small helper, step_frame, which passes the pad events and the typed codes through overlay_events as two separate lists. The cases then use the same merged order that overlay_events gives. The typed codes default to an empty list, because the focus table has none.

The focus table is worth reusing, since its moves are already a good sample of the edges. Each row can be replayed on a fresh state as a whole frame and should end on the same key. The one row that differs is "moves apply in order", which ends with an Activate. Under apply_moves that Activate is left alone, while a whole frame presses the key at row 1, column 1, so the text becomes "w". I give the table an expected text that is empty by default and set it for that row only. The existing comment about apply_moves leaving the press to apply_activate stays true.

Replaying that row also asserts that a press leaves the focus where it is. The header describes Activate as pressing the focused key and mentions no movement, so I take this to be the intended behaviour. It is also what a user of a gamepad needs, because the next move starts from the key just pressed. The sequence over several frames relies on the same property: it presses q, types u, moves right twice to e and presses it, then types Enter and expects "que".

The endings need a case for each way in which two steps can compete. Enter typed in the same frame as an Activate ends the entry before the press, so "ab" with c typed gives "abc" and no digit. Enter against Back gives Done, because typed input comes first. Escape with the focus on Done gives Cancelled, although the Activate would have finished the entry. Pressing Done after typing c in the same frame must return "abc", which shows that the returned text includes what this frame typed.

Back deserves a closer look. When c is typed in a frame where the pad sends Activate and Back, the result is Cancelled, but the state has already been changed by the typed input and reads "abc". I check this because it follows from the order and shows that nothing was pressed. I make no claim about the text field of a cancelled result, since the header gives that field a meaning only for Done.

Typed arrows are another place where the two inputs could be confused, because outside a text entry they navigate. Here a typed Left must move the text cursor. I start that case on the key 2 with "ab" and expect "a2b". If the arrow moved the focus instead, the key pressed would be 1 and the character would land at the end. An empty frame completes the table and must leave the text and the cursor alone.

Out-of-range columns stay out of these frames. What a frame does with such a column before the press depends on whether the moves step corrects it, and that would have to be checked in the implementation first. For the editing keys I use the names in overlay_key, so that a row says Enter or Escape rather than a number. The opening comment gains a mention of keyboard_step. All of this affects tests only, so no caller of the keyboard sees a difference.

@@ -1,8 +1,9 @@
 /*
  * Drives the on-screen keyboard through a KeyboardState that the calls edit in place. apply_moves
  * shifts the focus and handles Back, apply_activate presses the focused key, and apply_typed takes
- * characters and editing keys. Their result kind tells whether editing goes on, is done or is
- * cancelled, and text_line shows the text with a bar at the cursor.
+ * characters and editing keys. keyboard_step runs the three as one frame, the typed input first.
+ * Their result kind tells whether editing goes on, is done or is cancelled, and text_line shows
+ * the text with a bar at the cursor.
  */
 #include "overlay/keyboard.hpp"
 
@@ -25,12 +26,21 @@
     return state;
 }
 
+// One whole frame from the two input queues, merged by overlay_events: the pad's events stand
+// before the typed ones in the list that keyboard_step gets.
+KeyboardResult step_frame(KeyboardState& state, const std::vector<OverlayNav>& pad,
+                          const std::vector<uint32_t>& keys = {}) {
+    return keyboard_step(state, overlay_events(pad, keys));
+}
+
 TEST(OverlayKeyboard, FocusMovesBetweenTheRowsAndStopsAtTheEdges) {
     struct Case {
         const char* what;
         size_t row, column;
         std::vector<OverlayNav> moves;
         size_t want_row, want_column;
+        // What the same moves type when they run as a whole frame.
+        std::string want_text = "";
     };
     // The command row has five keys under rows of ten, so a column halves on the way down and
     // doubles on the way up: 9 becomes 4, 3 becomes 1, and 2 becomes 4.
@@ -43,7 +53,7 @@
         {"Right stops at Cancel", 4, 3, {Right, Right, Right}, 4, 4},
         {"Right stops at the tenth key", 1, 8, {Right, Right}, 1, 9},
         {"Left stops at the first key", 2, 1, {Left, Left}, 2, 0},
-        {"moves apply in order", 0, 0, {Down, Down, Right, Up, Activate}, 1, 1},
+        {"moves apply in order", 0, 0, {Down, Down, Right, Up, Activate}, 1, 1, "w"},
     };
     for (const Case& c : cases) {
         KeyboardState state = at(c.row, c.column);
@@ -52,6 +62,12 @@
         EXPECT_EQ(apply_moves(state, c.moves).kind, Result::None) << c.what;
         EXPECT_EQ(state.row, c.want_row) << c.what;
         EXPECT_EQ(state.column, c.want_column) << c.what;
+        // A whole frame ends on the same key, and it does press that key for an Activate.
+        KeyboardState whole = at(c.row, c.column);
+        EXPECT_EQ(step_frame(whole, c.moves).kind, Result::None) << c.what;
+        EXPECT_EQ(whole.row, c.want_row) << c.what;
+        EXPECT_EQ(whole.column, c.want_column) << c.what;
+        EXPECT_EQ(whole.utf8(), c.want_text) << c.what;
     }
 }
 
@@ -136,5 +152,48 @@
     EXPECT_EQ(text_line(middle), "a|bc");
 }
 
+// A frame acts on the typed input first although the pad's events come first in the list, so
+// taking the events as they stand would give other texts and other endings here.
+TEST(OverlayKeyboard, AWholeFrameTypesThenMovesThenPressesAndStopsAtTheFirstEnd) {
+    namespace key = frontend::overlay_key;
+    struct Case {
+        const char* what;
+        KeyboardState state;
+        std::vector<OverlayNav> pad;
+        std::vector<uint32_t> keys;
+        std::string text;
+        size_t cursor;
+        Result result;
+    };
+    const Case cases[] = {
+        {"typed text lands before the pressed key", at(0, 0), {Activate}, {'x'}, "x1", 2, Result::None},
+        {"a typed Left moves the cursor", at(0, 1, "ab"), {Activate}, {key::Left}, "a2b", 2, Result::None},
+        {"a move behind the Activate comes first", at(0, 0), {Activate, Right}, {}, "2", 1, Result::None},
+        {"one press, after the moves", at(1, 0), {Activate, Down, Activate}, {}, "a", 1, Result::None},
+        {"Done returns what was just typed", at(3, 6, "ab"), {Down, Activate}, {'c'}, "abc", 3, Result::Done},
+        {"Enter ends before the press", at(0, 0, "ab"), {Activate}, {'c', key::Enter}, "abc", 3, Result::Done},
+        {"Enter ends before Back", at(0, 0, "ab"), {Back}, {key::Enter}, "ab", 2, Result::Done},
+        {"Escape ends before Done", at(4, 3, "ab"), {Activate}, {key::Escape}, "ab", 2, Result::Cancelled},
+        {"Back ends before the press", at(0, 0, "ab"), {Activate, Back}, {'c'}, "abc", 3, Result::Cancelled},
+        {"an empty frame changes nothing", at(0, 0, "ab"), {}, {}, "ab", 2, Result::None},
+    };
+    for (const Case& c : cases) {
+        KeyboardState state = c.state;
+        KeyboardResult result = step_frame(state, c.pad, c.keys);
+        EXPECT_EQ(result.kind, c.result) << c.what;
+        EXPECT_EQ(state.utf8(), c.text) << c.what;
+        EXPECT_EQ(state.cursor, c.cursor) << c.what;
+        if (c.result == Result::Done) {
+            EXPECT_EQ(result.text, c.text) << c.what;
+        }
+    }
+    // Text and focus carry over from frame to frame: q pressed, u typed, e two keys right of q.
+    KeyboardState state = KeyboardState::open("");
+    EXPECT_EQ(step_frame(state, {Down, Activate}).kind, Result::None);
+    EXPECT_EQ(step_frame(state, {}, {'u'}).kind, Result::None);
+    EXPECT_EQ(step_frame(state, {Right, Right, Activate}).kind, Result::None);
+    EXPECT_EQ(step_frame(state, {}, {key::Enter}), (KeyboardResult{Result::Done, "que"}));
+}
+
 }  // namespace
 }  // namespace korvale::overlay
